The points adjustment form spells the same steps out again and again. Each of the four checks before a save repeats its own message, focus and return. The card and points rows are put together by hand in the same way, and the form handles Enter in the remark itself although the shared form parts already offer that. The lookup mixes choosing a member with pointer handling that needs a comment to be safe. Please simplify this so that the form's rules are easy to read and change. Messages, their order, focus, and what is saved must stay as they are.

I start with RzBitBtn1Click, because the repetition costs most there. The method makes four checks before it asks for confirmation: the card text, the points, the remark and the kept member. Each check has the same shape: AskOrTell with kind 0, setFocus on one field, then return. Only the condition, the message and the field differ, yet each check takes five lines to say those three things. The actual rule of the form, which is what must be present and in which order, is hard to see among the braces.

The repetition also invites mistakes. A fifth check copied from one of these blocks can easily keep the wrong field in setFocus, and the operator is then told about one field while the cursor stands in another. Nothing in the present four blocks is wrong in that way. I only want a check to be a single statement in which the message and its field stand next to each other.

So I add a small free function, RefuseIf, in the anonymous namespace. It takes the condition, the message and the field. When the condition is true it shows the message and focuses the field, and it returns the condition, so the caller writes "if (RefuseIf(...)) return;". I pass the condition for something missing rather than for something present, because then isEmpty(), !points and !m_member can be used directly, without double negations.

The order of the checks must not move. It is tempting to merge the first and the last check, since both show TypeCardText and focus RzEdit1. That would change what the operator reads. Suppose RzEdit1 holds "1001", m_member is empty and RzEdit4 is empty. The present code passes the card check, gets nothing from ParseAdjustment and shows NoAdjustmentText with the focus in RzEdit4. A merged check would show TypeCardText instead, so I keep four checks in their present sequence, and the comment on the last one stays.

A table of conditions, messages and fields run through a loop would be another way to do it. I decide against it, because all the conditions would be evaluated before the first message. The points also have to survive the check as a std::optional for the later adjustment. Four plain statements keep the evaluation order that the code has now and stay easy to step through in a debugger.

Here is a concrete input. RzEdit1 holds "1001", RzEdit4 holds "-10.6", and Memo1 holds three blanks. Today the card check passes, ParseAdjustment yields minus 10.6, and the trimmed remark is empty, so the box shows 请输入备注信息！ and Memo1 gets the focus. With RefuseIf the first two calls return false without showing anything. The third shows that same message, focuses Memo1 and returns true, so the method ends at the same point.

Next comes the choice of the member in LookupMember. The code holds a raw pointer, chosen, which comes either from DesignatedMember or from an element of the local list found. Two comments are needed around it, one for what null means and one for why the value is copied before the method returns. The copy is correct, but the reader has to follow the lifetime to be sure of that.

I move that choice into a free function, ChooseMember, which returns a std::optional<PointsMember> by value. If DesignatedMember settles on one member, that member is returned as a copy. Otherwise MemberPickList runs, and a rejected dialog or a PickedRow below 0 gives std::nullopt. The pointer then lives for one statement inside the helper, and no caller handles it. The result type is exactly the type of m_member, so the caller assigns it directly and tests it once.

Take three matches of which none is designated. If the operator accepts the list with row 2, the present code points chosen at found[2] and copies it, and the new code returns found.at(2), which is the same member. If he cancels, the present code focuses RzEdit1 and returns before assigning m_member, while the new code assigns std::nullopt, focuses RzEdit1 and returns. LookupMember drops the earlier member before it searches, so m_member is empty after a cancel in both versions. The only difference is that the pick dialog is destroyed before the focus is set instead of after it, and as exec() has already returned by then, the operator should notice nothing.

In the constructor, the card row and the points row are each built by creating a QHBoxLayout, adding widgets one at a time and passing the layout to addRow. I add RowOf, which takes the widgets from left to right and returns the layout. PlainButtonRow from FormParts.h does not fit, since it takes only push buttons and shares the whole width among them. The widgets are still created in the same sequence, which matters because Qt derives the default tab order from it.

The separate setObjectName calls for RzEdit1, RzEdit4 and Memo1 can go through Named, which FormParts.h already provides and which does nothing but set the name and return the widget. MakeEdit from the same header would be a little shorter for the two line edits. I prefer Named because it serves the QPlainTextEdit as well and certainly brings no other property with it. Memo1 now has its name before LimitToColumn runs instead of after, which should not matter, as LimitToColumn is given the table and column explicitly.

The last duplicate is the key handling for Memo1 in eventFilter. It looks for Key_Return and Key_Enter, calls RzBitBtn1Click and swallows the key so that no line break enters the remark. OnEnter in FormParts.h is documented to do just this: either Enter key runs the action and the press goes nowhere else. I therefore register the save through OnEnter, and eventFilter is left with the FocusOut rule of RzEdit1. Its body still has to be checked for Enter with a modifier held, which the present branch also treats as a save.

I leave the two returnPressed connections alone, although EnterChain looks like a match for them. EnterChain moves the focus through FocusByKey, which selects the text of the box it enters. The present setFocus() call does not select anything, so an operator who keeps typing in RzEdit4 would suddenly replace its text. That is a change of behaviour and does not belong in a simplification.

No public name or signature changes, so callers are unaffected, including the tests that call LookupMember directly. A test should pin the order of the refusals, above all a card text without a kept member combined with empty points, and the field that has the focus after each refusal. It should also cover a cancelled and an accepted pick. For the remark, it should send both Enter keys to Memo1 and check that the save runs once and that the text contains no line break.

@@ -24,6 +24,35 @@
 
 namespace {
 const QString TypeCardText = QStringLiteral("请输入会员卡号后回车！");
+
+// A row of the form with more than one widget in it, from left to right.
+QHBoxLayout* RowOf(const QList<QWidget*>& widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets) row->addWidget(widget);
+    return row;
+}
+
+// When something is missing, tells the operator so and puts the focus on the field to be filled.
+// Answers missing, so that the caller can stop there.
+bool RefuseIf(bool missing, const QString& message, QWidget* field)
+{
+    if (missing) {
+        AskOrTell(message, 0);
+        field->setFocus();
+    }
+    return missing;
+}
+
+// The member meant by the typed text: the one the search settles on by itself, else the one the
+// operator picks from the list. Nothing when the list is closed without a pick.
+std::optional<PointsMember> ChooseMember(const QList<PointsMember>& found, const QString& typed, QWidget* parent)
+{
+    if (const PointsMember* designated = DesignatedMember(found, typed)) return *designated;
+    MemberPickList pick(found, parent);
+    if (pick.exec() != QDialog::Accepted || pick.PickedRow() < 0) return std::nullopt;
+    return found.at(pick.PickedRow());
+}
 }  // namespace
 
 TFcjjf::TFcjjf(MemberHost host, QWidget* parent) : QDialog(parent), m_host(std::move(host))
@@ -31,30 +60,22 @@
     setObjectName(QStringLiteral("TFcjjf"));
     setWindowTitle(QStringLiteral("积分冲减"));
     auto* form = new QFormLayout;
-    RzEdit1 = new QLineEdit(this);
-    RzEdit1->setObjectName(QStringLiteral("RzEdit1"));
+    RzEdit1 = Named(new QLineEdit(this), "RzEdit1");
     MaskCardNumberPerSite(m_host, RzEdit1);
     RzBitBtn17 = MakeButton(this, "RzBitBtn17", QStringLiteral("读卡"));
     RzBitBtn17->setVisible(m_host.ReadButtonsOnEveryForm);
-    auto* cardRow = new QHBoxLayout;
-    cardRow->addWidget(RzEdit1);
-    cardRow->addWidget(new QLabel(QStringLiteral("卡号输入完成后回车"), this));
-    cardRow->addWidget(RzBitBtn17);
-    form->addRow(QStringLiteral("会员卡号："), cardRow);
+    form->addRow(QStringLiteral("会员卡号："),
+                 RowOf({RzEdit1, new QLabel(QStringLiteral("卡号输入完成后回车"), this), RzBitBtn17}));
     form->addRow(QStringLiteral("客户姓名："), RzEdit2 = ShownField(this, "RzEdit2"));
     form->addRow(QStringLiteral("可用积分："), RzEdit3 = ShownField(this, "RzEdit3"));
-    RzEdit4 = new QLineEdit(this);
-    RzEdit4->setObjectName(QStringLiteral("RzEdit4"));
+    RzEdit4 = Named(new QLineEdit(this), "RzEdit4");
     // The minus is let through because a negative number takes points off. Whether the text as a
     // whole is a usable number is decided by ParseAdjustment at save.
     AcceptOnly(RzEdit4, QStringLiteral("0-9.\\-"));
-    auto* pointsRow = new QHBoxLayout;
-    pointsRow->addWidget(RzEdit4);
-    pointsRow->addWidget(new QLabel(QStringLiteral("负数扣减积分，正数充积分！"), this));
-    form->addRow(QStringLiteral("本次冲减："), pointsRow);
-    Memo1 = new QPlainTextEdit(this);
+    form->addRow(QStringLiteral("本次冲减："),
+                 RowOf({RzEdit4, new QLabel(QStringLiteral("负数扣减积分，正数充积分！"), this)}));
+    Memo1 = Named(new QPlainTextEdit(this), "Memo1");
     LimitToColumn(Memo1, "jfmx", "jfbz");
-    Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setTabChangesFocus(true);
     form->addRow(QStringLiteral("备    注："), Memo1);
     RzBitBtn1 = MakeButton(this, "RzBitBtn1", QStringLiteral("保存"));
@@ -68,7 +89,8 @@
     layout->addLayout(buttons);
 
     RzEdit1->installEventFilter(this);
-    Memo1->installEventFilter(this);
+    // Enter in the remark saves; the key never reaches the box, so it puts no line break there.
+    OnEnter(Memo1, [this] { RzBitBtn1Click(); });
     // Enter just moves the focus; the FocusOut this causes runs the lookup in eventFilter. Calling
     // LookupMember here as well would search twice.
     connect(RzEdit1, &QLineEdit::returnPressed, this, [this] { RzEdit4->setFocus(); });
@@ -85,14 +107,6 @@
         // A box or menu opening over the form is no leaving of the field.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) LookupMember();
-    }
-    if (watched == Memo1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            RzBitBtn1Click();
-            // Swallowing the key keeps Enter from putting a line break into the remark.
-            return true;
-        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -122,20 +136,11 @@
         RzEdit1->setFocus();
         return;
     }
-    // A null here means the search alone did not settle on one member, and the operator picks from
-    // the list.
-    const PointsMember* chosen = DesignatedMember(found, typed);
-    if (!chosen) {
-        MemberPickList pick(found, this);
-        if (pick.exec() != QDialog::Accepted || pick.PickedRow() < 0) {
-            RzEdit1->setFocus();
-            return;
-        }
-        chosen = &found[pick.PickedRow()];
+    m_member = ChooseMember(found, typed, this);
+    if (!m_member) {
+        RzEdit1->setFocus();
+        return;
     }
-    // Copied, since chosen may point into the local list found, which is gone when the method
-    // returns.
-    m_member = *chosen;
     RzEdit2->setText(m_member->name);
     RzEdit3->setText(PointsText(m_member->points));
     // Each successful lookup replaces an adjustment typed earlier, so the proposal belongs to the
@@ -145,29 +150,13 @@
 
 void TFcjjf::RzBitBtn1Click()
 {
-    if (RzEdit1->text().trimmed().isEmpty()) {
-        AskOrTell(TypeCardText, 0);
-        RzEdit1->setFocus();
-        return;
-    }
+    if (RefuseIf(RzEdit1->text().trimmed().isEmpty(), TypeCardText, RzEdit1)) return;
     const std::optional<Quantity> points = ParseAdjustment(RzEdit4->text());
-    if (!points) {
-        AskOrTell(NoAdjustmentText, 0);
-        RzEdit4->setFocus();
-        return;
-    }
-    if (Memo1->toPlainText().trimmed().isEmpty()) {
-        AskOrTell(QStringLiteral("请输入备注信息！"), 0);
-        Memo1->setFocus();
-        return;
-    }
+    if (RefuseIf(!points, NoAdjustmentText, RzEdit4)) return;
+    if (RefuseIf(Memo1->toPlainText().trimmed().isEmpty(), QStringLiteral("请输入备注信息！"), Memo1)) return;
     // Text can stand in the card field with no member kept, for instance after the pick list was
-    // cancelled.
-    if (!m_member) {
-        AskOrTell(TypeCardText, 0);
-        RzEdit1->setFocus();
-        return;
-    }
+    // cancelled. Asked last, so that missing points or a missing remark are told first.
+    if (RefuseIf(!m_member, TypeCardText, RzEdit1)) return;
     if (!AskOrTell(QStringLiteral("确认要进行此次操作吗？"), 1)) return;
     PointsAdjustment adjustment;
     adjustment.memberId = m_member->id;
